Reading and writing a user's settings wastes work when the extension and path lists are long. Loading into an object that already holds lists discards each stored entry and rebuilds it, even when nothing has changed. It also searches from scratch for the place of each entry, although a saved list is already in order. Producing the JSON copies fixed key names and looks for duplicates that cannot exist. Please make both directions cheaper. The resulting lists, the order of the keys and the return codes must stay as they are, also for unsorted lists, repeated entries and a missing optional list.

The cost of a settings load that grows with the user's data is in FillSet, which turns a JSON array into a std::set of strings. The scalar fields are a fixed amount of work, whereas a list can have any length. The opposite direction has the same shape: SetToArray grows with the lists, and GetJson puts a fixed table of twelve members on top. The web programs, the command line tool and the daemon all go through this code, so I treat the two directions as one path.

FillSet starts with list->clear(), which frees each node of the set along with its string. It then calls list->insert(text) with a const char*, so each element becomes a temporary std::string and the set searches from its root for the position. Neighbouring entries in a path list often share a long prefix, which makes each comparison in that search more expensive than it looks.

Most of this is avoidable because of where the arrays come from. SetToArray walks the set in order, so a list that this program has saved comes back sorted. For sorted input the right position is always the end, and std::set accepts that as a hint. With a correct hint the insertion takes amortised constant time, without a search through the tree.

The second waste shows up when an object is loaded again. The old entries are usually the same as the new ones, so freeing and reallocating them achieves nothing. I therefore swap the old contents into a local set called old and walk it with an iterator, kept, alongside the array. When the current text equals *kept, I move that node across with extract, which needs neither a new node nor a new string. The header already uses [[nodiscard]], so C++17 node handles are available.

The iterator only moves forward. For each text it skips old entries that compare below it, then stops at an equal or greater one. The skipping therefore visits each old entry at most once over the whole call, and an object with empty lists pays almost nothing for the check. I keep the result of compare in order, which starts at 1, so running off the end of old can never look like a match.

Take a set holding "/Music" and "/Photos/2015/Summer", and an array with the same two texts. Today both nodes are freed, two temporary strings are built and two searches are made. With the new lines, order is 0 for each text, both nodes move over, and no string is constructed. If the array holds only "/Photos/2015/Summer", "/Music" compares below it and is skipped, the second node is reused, and "/Music" is freed together with old.

An administrator may write a list by hand, so the order cannot be relied on for correctness. Take the array "/b", "/a", "/b" with "/a" and "/b" already stored. The first text skips "/a" and reuses "/b", which leaves kept at the end. The text "/a" is then built as a new string, and because the end is the wrong hint, the set falls back to its normal search. The second "/b" is also built, but the set refuses it as a duplicate. The result is "/a" and "/b", exactly as with the present insert.

I considered comparing the whole array with the set first and returning early when they match. That helps only when nothing at all has changed, and a single new entry brings back the full cost. The walk alongside the array handles an unchanged list and a slightly changed one with the same few lines, so I prefer it.

The reuse has a consequence in SetJson. For the optional user_def_extname key, listUserDefExtendName is cleared before the key is looked up, which would throw away the nodes FillSet is meant to reuse. The clearing has to move into an else branch. A missing key or a value that is not an array must still leave the set empty, and the comment there has to describe the new arrangement.

On the output side, SetToArray knows how many entries it will add, yet it starts from json_object_new_array and lets the array grow. The function json_object_new_array_ext takes the initial number of slots, but json-c has it only from version 0.15. I put it behind a check of JSON_C_VERSION_NUM and keep the present call for older libraries. An empty set asks for one slot, because allocating zero bytes is allowed to return null, and SetToArray would take that for a lack of memory.

GetJson adds its members with json_object_object_add, which looks for an existing member of the same name and duplicates the key string. The object has just been created and the twelve keys are distinct literals, so both steps are pointless. The json_object_object_add_ex function has flags for exactly these two facts. Leaving the keys uncopied is safe only because string literals live as long as the program, so the helper's comment has to state that condition.

The table in GetJson also creates all twelve values before the first one is added, which is why its loop must run to the end after a failure just to release the rest. I replace the table with a chain of calls joined by &&. If the third value is null today, the first two go with conf, the other nine are released in the loop, and the result is -12. In the new form the chain stops at the third, the other nine are never created, conf releases the first two, and the result is still -12. The helper releases a value that json-c refuses, so ownership stays clear.

The order of the members has to survive, since Save writes this object to the file and people read that file. The chain keeps the table's order, from local_root to filter_path. Nothing in the stored format changes, and the flags affect only how json-c holds the keys in memory.

Tests should pin behaviour rather than speed. One should load twice into the same object, with entries dropped, inserted and unchanged between the loads, and compare the sets. Another should use an unsorted array with a repeated entry on an object that already holds some of those texts. A third should load without user_def_extname after a load that had it and expect an empty set. A round trip through GetJson and SetJson with empty lists covers the single-slot case. It still has to be checked which json-c version the build uses, because that decides which branch in SetToArray is compiled.

@@ -39,9 +39,16 @@
   return v;
 }
 
-// Refills `list` with the text of every non-null element of `array`.
+// Refills `list` with the text of every non-null element of `array`. SetToArray
+// writes a set in its own order, so an array from a saved file is normally
+// sorted, and the work is arranged for that case: a text the list held before
+// keeps its node, and each entry goes in at the end without a search. Any
+// other order gives the same set, only more slowly.
 void FillSet(json_object* array, std::set<std::string>* list) {
-  list->clear();
+  std::set<std::string> old;
+  old.swap(*list);
+  // Moves forward only, so the old entries are walked once in all.
+  auto kept = old.begin();
   size_t n = json_object_array_length(array);
   for (size_t i = 0; i < n; i++) {
     json_object* item = json_object_array_get_idx(array, i);
@@ -49,12 +56,29 @@
     // For an element that is not a string json-c returns its JSON text, so the number 5 is stored
     // as "5". The text belongs to the item; the set keeps its own copy.
     const char* text = json_object_get_string(item);
-    if (text != nullptr) list->insert(text);
+    if (text == nullptr) continue;
+    // Stays above 0 when no old entry is left to compare with.
+    int order = 1;
+    while (kept != old.end() && (order = kept->compare(text)) < 0) ++kept;
+    if (order == 0) {
+      // kept steps on before its former node leaves `old`.
+      list->insert(list->end(), old.extract(kept++));
+    } else {
+      list->insert(list->end(), std::string(text));
+    }
   }
 }
 
 json_object* SetToArray(const std::set<std::string>& list) {
+  // The number of entries is known, so the slots are allocated once where
+  // json-c offers that (from 0.15). An empty set asks for one slot, because an
+  // allocation of zero bytes may return null.
+#if JSON_C_VERSION_NUM >= ((0 << 16) | (15 << 8))
+  json_object* array = json_object_new_array_ext(
+      list.empty() ? 1 : static_cast<int>(list.size()));
+#else
   json_object* array = json_object_new_array();
+#endif
   if (array == nullptr) return nullptr;
   for (const std::string& s : list) {
     json_object* item = json_object_new_string(s.c_str());
@@ -68,6 +92,22 @@
     }
   }
   return array;
+}
+
+// Adds `value` to `conf` and takes it over in every case; false when it is null
+// (creating it failed) or cannot be added.
+// `key` must be a string literal that `conf` does not hold yet: json-c is told
+// to skip the search for an older member and to keep the pointer instead of a
+// copy of the key.
+bool AddNewMember(json_object* conf, const char* key, json_object* value) {
+  if (value == nullptr) return false;
+  if (json_object_object_add_ex(conf, key, value,
+                                JSON_C_OBJECT_ADD_KEY_IS_NEW |
+                                    JSON_C_OBJECT_KEY_IS_CONSTANT) != 0) {
+    json_object_put(value);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -198,12 +238,14 @@
   }
   FillSet(v, &listExExtendName);
 
-  listUserDefExtendName.clear();
-  // This key is optional. The set was cleared first, so a missing or non-array value leaves it
-  // empty instead of keeping entries from a previous load.
+  // This key is optional. A missing or non-array value empties the set instead of keeping entries
+  // from a previous load. For an array the set is not cleared here, because FillSet reuses the
+  // entries that stay.
   if (json_object_object_get_ex(pJsonConf, "user_def_extname", &v) &&
       json_object_is_type(v, json_type_array)) {
     FillSet(v, &listUserDefExtendName);
+  } else {
+    listUserDefExtendName.clear();
   }
 
   v = Required(pJsonConf, "filter_path", &found);
@@ -245,39 +287,31 @@
   }
   JsonPtr conf(json_object_new_object());
   if (!conf) return -12;
-  struct Member {
-    const char* key;
-    json_object* value;
-  } members[] = {
-      {"local_root", json_object_new_string(pszLocalRoot)},
-      {"size_limit", json_object_new_int64(static_cast<int64_t>(iFileSizeLimit))},
-      {"upload_limit", json_object_new_int(iUploadLimit)},
-      {"download_limit", json_object_new_int(iDownloadLimit)},
-      {"upload", json_object_new_boolean(bEnableUpload)},
-      {"download", json_object_new_boolean(bEnableDownload)},
-      {"delete_remote", json_object_new_boolean(bDeleteRemote)},
-      {"delete_local", json_object_new_boolean(bDeleteLocal)},
-      {"version", json_object_new_int(iVersion)},
-      {"filter_extname", SetToArray(listExExtendName)},
-      {"user_def_extname", SetToArray(listUserDefExtendName)},
-      {"filter_path", SetToArray(listExPath)},
-  };
-  int rc = 0;
-  // The loop runs through the whole table even after a failure, because each value created above
-  // must either join conf or be released. If the third one is null, the first two go with conf and
-  // the remaining nine are released here.
-  for (Member& m : members) {
-    if (rc != 0 || m.value == nullptr) {
-      json_object_put(m.value);
-      rc = -12;
-      continue;
-    }
-    if (json_object_object_add(conf.get(), m.key, m.value) != 0) {
-      json_object_put(m.value);
-      rc = -12;
-    }
-  }
-  if (rc != 0) return rc;
+  json_object* out = conf.get();
+  // Each value is created only when its turn comes, and the chain stops at the first failure. If
+  // the third value is null, the first two go with conf and the remaining nine are never created.
+  // The order here is the order of the keys in the saved file.
+  const bool complete =
+      AddNewMember(out, "local_root", json_object_new_string(pszLocalRoot)) &&
+      AddNewMember(out, "size_limit",
+                   json_object_new_int64(
+                       static_cast<int64_t>(iFileSizeLimit))) &&
+      AddNewMember(out, "upload_limit", json_object_new_int(iUploadLimit)) &&
+      AddNewMember(out, "download_limit",
+                   json_object_new_int(iDownloadLimit)) &&
+      AddNewMember(out, "upload", json_object_new_boolean(bEnableUpload)) &&
+      AddNewMember(out, "download",
+                   json_object_new_boolean(bEnableDownload)) &&
+      AddNewMember(out, "delete_remote",
+                   json_object_new_boolean(bDeleteRemote)) &&
+      AddNewMember(out, "delete_local",
+                   json_object_new_boolean(bDeleteLocal)) &&
+      AddNewMember(out, "version", json_object_new_int(iVersion)) &&
+      AddNewMember(out, "filter_extname", SetToArray(listExExtendName)) &&
+      AddNewMember(out, "user_def_extname",
+                   SetToArray(listUserDefExtendName)) &&
+      AddNewMember(out, "filter_path", SetToArray(listExPath));
+  if (!complete) return -12;
   *ppJsonOut = conf.release();
   return 0;
 }
